The validation tests compare only message texts. A rejection's own fields, which code can branch on without parsing prose, go unchecked. Pin them down for a reference with an empty field and for an identity scope whose required id is missing.

The opening comment describes the present approach: each case changes a fresh manifest from valid() and compares the outcome with an expected text. But validate_package returns a PackageValidationError, which carries more than its message(). It has a kind, a slot and field for IncompleteRef, and a scope for IdentityScope. A caller that wants to react to a particular fault should read those members, and a text comparison says nothing directly about them.

I want a separate test rather than further columns in the case tables. Most kinds fill none of the extra members, so additional columns would be blank in most rows, and each row would become harder to read. Two faults are enough to cover slot, field and scope. An empty realization entry, which reports its list, stays with the text comparison so that this test remains short.

For the first fault, I take a valid manifest and blank refs.payload.digest. Today a case like that is judged only by its message. The new test expects kind IncompleteRef, slot "payload" and field "digest", so swapping slot and field shows up by name. For the second fault, I use the scope "tenant" with none of the three ids set. The new test expects kind IdentityScope and scope ScopeFault::Tenant. I choose tenant deliberately: the scope member defaults to InvalidScope, so an unknown scope name would give the expected value even if the validator forgot to set the member.

Each part starts again from valid(), so the blank digest cannot hide the governance fault. Both parts need ASSERT_FALSE before they read error(), because error() requires a failed result. I do not assert that the unrelated members are empty, since the header only says which kind uses which member. The opening comment also has to mention the third test, because it describes the file as comparing texts. The validator itself needs no change.

@@ -3,7 +3,8 @@
  * Each case takes a fresh manifest from valid(), changes it and compares the outcome with an
  * expected text, where a null message means acceptance. Several cases break two things at once:
  * the one message that comes back then fixes the order of the checks. The second test does the
- * same for governance, combining a scope name with the presence of the three id fields.
+ * same for governance, combining a scope name with the presence of the three id fields. The
+ * third test reads the fields of the error itself instead of its message.
  */
 #include "zvsdk-package/validate.hpp"
 
@@ -239,4 +240,25 @@
   }
 }
 
+TEST(PackageValidation, ErrorFieldsNameTheFault) {
+  using zvsdk_package::governance::ScopeFault;
+  using Kind = zvsdk_package::validate::PackageValidationError::Kind;
+
+  ZvPackageManifest m = valid();
+  m.refs.payload.digest = "";
+  auto result = validate_package(m);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, Kind::IncompleteRef);
+  EXPECT_EQ(result.error().slot, "payload");
+  EXPECT_EQ(result.error().field, "digest");
+
+  m = valid();
+  // Not an unknown scope name: InvalidScope is the member's default and would prove nothing.
+  m.governance = scope("tenant", false, false, false);
+  result = validate_package(m);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, Kind::IdentityScope);
+  EXPECT_EQ(result.error().scope, ScopeFault::Tenant);
+}
+
 }  // namespace
